On a desktop the game can only be played in a resizable window; there is no key that makes it fill the screen. Let the player press F11 or Alt+Enter to fill the display the window is on at the desktop's resolution, and press again to return to the window. A held key counts once, and a drag in progress must not be disturbed. Switching must not open the pause by itself just because the focus goes away briefly, but a focus that stays lost must still pause. Hidden windows stay hidden, and the browser build keeps ignoring these keys.

Today Poll gives meaning to very few keys. F1 flips toggle_overlay, IsPauseRequest covers the keys and window events that ask for a pause, and the rest of the loop deals with resizing and the pointer. F11 or Alt+Enter passes through all of these tests without effect. The window is created with SDL_WINDOW_RESIZABLE, so the player can stretch it, but its frame and the desktop around it stay.

The need belongs to this file because it owns the SDL_Window and drains its events. The WindowEvents structure has no field for such a request, and it does not need one: a caller has nothing to decide here. Poll can recognise the key and act on the window itself. The new size then reaches callers through DrawableWidth and DrawableHeight, and through the resized flag when SDL reports the change, just as when the player drags a window corner.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change with SDL_WINDOW_FULLSCREEN. It keeps the desktop's own resolution, so the monitor does not have to change mode and the other displays are left alone. It also needs no choice of video mode, for which WindowSettings has no field. SDL remembers the windowed size and position, so passing 0 to SDL_SetWindowFullscreen is enough to return, and I do not have to store them.

The current state comes from SDL_GetWindowFlags instead of a boolean of my own. A separate boolean could drift from the truth if SDL or the window manager refuses a switch. If SDL_SetWindowFullscreen fails, the function returns without recording a switch, and the next key press tries the same direction again. That quiet failure suits a convenience key: the player still has a working window.

The switch happens after the event loop, not at the moment the key is read. Pointer events still waiting in the queue were measured against the window as it was, and ToPointerSample converts them with the geometry held in Poll. Switching in the middle of the queue could mix the two sizes. Waiting also makes two presses within one Poll cancel each other, which is how toggle_overlay already treats F1.

A drag in progress needs more care. Pointer positions are in drawable pixels with the origin at the bottom left, so the same hand position means a different point once the drawable changes size. A switch during a drag would look like a sudden long movement. I therefore keep the request in switch_wanted and carry it out in the first Poll that finds neither the left button nor a finger down. Pressing the key again before then withdraws the request.

The less obvious difficulty is the pause. IsPauseRequest answers true when the window loses the focus, and some window managers probably take the focus away and hand it back while they rebuild a window as full screen. Without further handling, pressing F11 could bring up the pause on those systems. That would make the key feel broken, even though each half of the code does what it says.

Ignoring every focus loss around a switch would be wrong in the other direction, because the player may really move to another program just then. So a loss within 500 milliseconds of the switch is noted, not discarded. Once that time has passed, Poll looks at SDL_WINDOW_INPUT_FOCUS. If the window has the focus again, nothing is reported; if it does not, events.pause becomes true, only later than usual. The other pause requests, such as Escape or being minimised, still take effect at once.

Take a switch made at tick 10000 and a focus loss stamped 10040. The present condition sets events.pause to true as soon as it reads such a loss. With the new code, 10040 minus 10000 is 40, which is below 500, so only focus_lost_in_switch is set. If the focus returns and the next check is at tick 10510, pause stays false. If it has not returned, pause is true in that Poll. A loss stamped exactly 10500 is outside the interval and pauses immediately.

I compare the timestamp of the event, not the time at which Poll reads it. The first frame at a new size may be slow, and a loss caused by the switch could otherwise be read too late to be recognised. For the same reason the starting tick is taken before SDL_SetWindowFullscreen is called, so that an event raised during the call cannot be older than it. The subtraction is on unsigned 32-bit ticks and therefore survives their wraparound.

Full screen brings in one more SDL behaviour. SDL can minimise a full screen window when it loses the focus, which would be unpleasant with two displays, and doubly so if the loss is only a side effect of the switch. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the two touch hints, before the video subsystem starts. A player who leaves the window for good still gets the pause from the focus rule.

Two kinds of window must stay out of this. An offscreen window is created with SDL_WINDOW_HIDDEN for screenshots, tests and benchmarks, and its size has to remain what the settings ask for, so SwitchFullscreen returns early when that flag is set. In the browser build the key test always answers false. The browser has a full screen of its own, and a page may usually request one only from inside an input handler, whereas Poll runs later.

For an ordinary case, consider the default settings of 720 by 1280 on a 1920 by 1080 display with a scale of 1. Pressing F11 today leaves the drawable at whatever size the window has, and Poll returns nothing about the key. With the change the drawable becomes 1920 by 1080 once the switch is done, and a second press gives the window back. Plain Enter does nothing in either case, because the Alt modifier is required. Key repeats are ignored, so holding F11 does not flicker.

A test can cover the hidden case without a display: push an F11 key event with SDL_PushEvent, call Poll, and check that the drawable size is unchanged and that quit, pause and toggle_overlay are false. A focus loss pushed with no switch before it must still report pause in the same Poll. The visible switch, the wait for a released button and the focus interval depend on a real window manager, so they need a check by hand on X11 and on Wayland.

@@ -35,6 +35,38 @@
 void ChooseOffscreenDriver() {
     if (DriverChosen() || HasDisplay()) return;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// How long after a switch to or from full screen a lost focus is put down to
+// the switch itself: a window manager may take the focus and hand it back.
+constexpr Uint32 kSwitchSettleMs = 500;
+
+// F11 or Alt+Enter, once per press: the repeats of a held key do not count.
+bool IsFullscreenToggle(const SDL_Event& event) {
+#if defined(__EMSCRIPTEN__)
+    // The browser has a full screen of its own, and a page may ask for it only
+    // from inside an input handler.
+    static_cast<void>(event);
+    return false;
+#else
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+bool IsFocusLoss(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// The left button or a finger is down: a press or a drag is under way.
+bool PointerIsDown() {
+    if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return true;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+    return false;
 }
 
 void AskForCoreContext() {
@@ -60,6 +92,9 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::string driver;
+    bool switch_wanted = false;         // to or from full screen, once no pointer is down
+    std::optional<Uint32> switched_at;  // SDL ticks when the last switch began
+    bool focus_lost_in_switch = false;  // whether it came back is still to be seen
 
     ~State() {
         if (context) SDL_GL_DeleteContext(context);
@@ -72,6 +107,29 @@
         SDL_GL_GetDrawableSize(window, &geometry.drawable_width, &geometry.drawable_height);
         return geometry;
     }
+    // Fills the display the window is on, at the desktop's resolution, or goes
+    // back to the window, whose size and place SDL keeps. A switch that SDL
+    // refuses leaves everything as it was.
+    void SwitchFullscreen() {
+        switch_wanted = false;
+        Uint32 flags = SDL_GetWindowFlags(window);
+        if (flags & SDL_WINDOW_HIDDEN) return;  // offscreen: nothing may appear
+        Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (flags & SDL_WINDOW_FULLSCREEN) target = 0;
+        // Read before the call: events raised during it belong to the switch.
+        Uint32 began = SDL_GetTicks();
+        if (SDL_SetWindowFullscreen(window, target) == 0) switched_at = began;
+    }
+    // Whether something at `ticks` may still be the last switch's doing.
+    bool InSwitch(Uint32 ticks) const {
+        return switched_at && ticks - *switched_at < kSwitchSettleMs;
+    }
+    // True once, when the switch has settled and the focus lost in it is still away.
+    bool FocusStayedAway() {
+        if (!focus_lost_in_switch || InSwitch(SDL_GetTicks())) return false;
+        focus_lost_in_switch = false;
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0;
+    }
 };
 
 GpuWindow::GpuWindow(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -88,6 +146,9 @@
     // no touches made from the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full screen window stays up when the focus goes to another display, or
+    // goes away for a moment while the window switches.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
@@ -127,7 +188,14 @@
         if (event.type == SDL_QUIT) events.quit = true;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat)
             events.toggle_overlay = !events.toggle_overlay;
-        if (IsPauseRequest(event)) events.pause = true;
+        if (IsFullscreenToggle(event)) state_->switch_wanted = !state_->switch_wanted;
+        if (IsPauseRequest(event)) {
+            // A focus lost in a switch is judged when the switch has settled.
+            if (IsFocusLoss(event) && state_->InSwitch(event.window.timestamp))
+                state_->focus_lost_in_switch = true;
+            else
+                events.pause = true;
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             events.resized = true;
             geometry = state_->Geometry();
@@ -137,6 +205,10 @@
         if (std::optional<PointerSample> sample = ToPointerSample(event, geometry))
             pointer->QueueNow(sample->action, sample->position, sample->finger);
     }
+    // Only now: the events above were measured in the window as it was, and a
+    // drag would jump if the drawable changed size under it.
+    if (state_->switch_wanted && !PointerIsDown()) state_->SwitchFullscreen();
+    if (state_->FocusStayedAway()) events.pause = true;
     return events;
 }
 
